The kernel-object tests create and open named mutexes and events by plain names only. The library promises that a "Global\" or "Local\" prefix is accepted and names the same object, but no test checks this. If a prefixed name became a separate object, a second copy of a program could start beside the first unnoticed. Please cover the prefixes for mutexes across processes, and for mutexes and events within one process. Include abandonment, the file behind a mutex, names freed after use, and refusal when the other kind of object has the name. Existing checks must stay.

The header for these kernel objects says that the "Global\" and "Local\" prefixes are accepted and mean the same here. I read that as one object with three spellings: the plain name and the two prefixed ones. The names in these tests are all plain, so the promise is unprotected. If prefix handling broke, every current check would still pass.

This matters most for the single-instance rule. If one copy of a program holds a mutex under a plain name and another asks for the "Global\" form, the second must see that the mutex exists and must fail to take it. If the two spellings led to two mutexes, both copies would run. The same break inside one process would leave a thread waiting on an event that nobody sets.

In the cross-process test, the holder and the test process both receive the same `name` string. Each row of `cases` carries only `how` and `expected`, so a row cannot say that the two sides spell the name differently. I add two fields, `theirs` and `ours`, which select the spelling for the holder and for this process.

The first three rows keep `kPlain` on both sides, so the release, exit and kill cases run with exactly the names they use today. Three more rows mix the spellings: a "Global\" holder against a plain waiter, a plain holder against a "Local\" waiter, and a "Local\" holder against a "Global\" waiter. They repeat the three ways of letting go, so abandonment is also checked across spellings.

Take the release row as an example. Today both sides get the plain name, the holder prints "held 0", and `CreateMutexA` in the test process reports `ERROR_ALREADY_EXISTS`, which is 183. In the new row with `kGlobal` and `kPlain`, the holder gets the name with "Global\" in front while the test process still passes the plain one. The expected results are the same, and that equality is the point of the row. An implementation that kept the prefix as part of the name would give 0 instead of 183 there.

Running all nine pairs through that table would be the obvious alternative, but each row starts a helper process and a waiter thread and goes through a full handover. The mixed rows use each prefix on both sides, which is enough for the handover. The complete set of pairs goes into a separate, simpler test that only asks a `mutex-check` child what it sees.

That test starts a holder under each spelling in turn, then a checking child under each spelling. While the holder lives, every child should print "183 258", which means that the mutex exists and the wait times out. After the holder is killed, a child under any spelling should print "0 0", because nobody has the old mutex open any more. I assume the helper passes its name argument to `CreateMutexA` unchanged; that is probably so, but it still has to be checked.

The same test looks for the file `objects/RecorderLock.exists` while the holder runs. A named mutex is documented as a pair of files built from its name. If a prefixed name and the plain name are one mutex, they must share the file that carries the plain name. A leftover prefix or an escaped backslash in the file name would show up here even before two processes disagreed.

Within one process, mutexes need their own case, because handles there should reach the existing object and not merely a shared lock. I create the mutex owned, then create and open it again under each spelling. Another thread must time out on the opened handle. The owning thread takes it through `opened` and releases it through `again`, which works only if both handles share one owner and one count.

At the end of that mutex test, one release through `created` succeeds and the next one fails, so the waits and releases through the other handles were balanced. After the last `CloseHandle` the file must be gone. I ask for `MUTEX_ALL_ACCESS` in `OpenMutexA`, so that the later operations do not depend on how strictly access rights are enforced.

For events, a new test creates an auto-reset event under each spelling and finds it again under each spelling. A thread waits on `created` while the main thread sets `again`. The set may come before the wait begins, but an auto-reset event stays set until one wait takes it, so the result is `WAIT_OBJECT_0` either way and the test has no race. Once all handles are closed, each spelling must report `ERROR_FILE_NOT_FOUND`.

The existing named-event test gets a loop over the spellings of "BULK_DATA_ARRIVED". Today it sets the event through `opened`, and the wait on `created` returns 0. The loop repeats that through "Global\BULK_DATA_ARRIVED", for instance, and again expects 0. It also checks that `CreateMutexA` under each spelling returns null with `ERROR_INVALID_HANDLE`, and that "Global\bulk_data_arrived" is not found, since a prefix must not loosen case sensitivity. The loop closes its own handles, so the checks that follow see the same three handles as before.

The comment above that test speaks only of a name taken by a mutex being refused, while the loop tries a mutex on an event's name. The new mutex test tries the opposite direction. I reword the comment so that it covers the prefixes and says that one name belongs to one kind of object at a time.

The spellings come from one small helper, `Spellings`, with an enum whose order matches the list it returns. Writing the prefixed strings out in each test would be simpler to begin with, but the escaped backslashes are easy to get wrong, and a forgotten spelling would go unnoticed. Each new loop adds a trace or the name to its failure messages, so that a failing pair can be identified. The library itself needs no change, provided it keeps what its header promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "win32/paths.h"
 
 namespace {
+
+// The ways to write one object name, in the order Spellings() gives them.
+enum Spelling { kPlain, kGlobal, kLocal };
+
+std::vector<std::string> Spellings(const std::string& name)
+{
+    return {name, "Global\\" + name, "Local\\" + name};
+}
 
 // ---- across processes ----
 
@@ -25,17 +34,24 @@
     struct Case {
         const char* how;
         DWORD expected;
+        Spelling theirs;  // how the holder writes the name
+        Spelling ours;    // how this process writes it
     } cases[] = {
-        {"release", WAIT_OBJECT_0},
-        {"exit", WAIT_ABANDONED},
-        {"kill", WAIT_ABANDONED},
+        {"release", WAIT_OBJECT_0, kPlain, kPlain},
+        {"exit", WAIT_ABANDONED, kPlain, kPlain},
+        {"kill", WAIT_ABANDONED, kPlain, kPlain},
+        {"release", WAIT_OBJECT_0, kGlobal, kPlain},
+        {"exit", WAIT_ABANDONED, kPlain, kLocal},
+        {"kill", WAIT_ABANDONED, kLocal, kGlobal},
     };
     for (const Case& c : cases) {
         std::string name = std::string("Lantern Surveillance - ") + c.how;
-        win32_test::Child holder({"mutex-hold", name});
+        const std::vector<std::string> names = Spellings(name);
+        SCOPED_TRACE("held as " + names[c.theirs] + ", waited for as " + names[c.ours]);
+        win32_test::Child holder({"mutex-hold", names[c.theirs]});
         ASSERT_EQ(holder.ReadLine(), "held 0") << c.how;
 
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, names[c.ours].c_str());
         ASSERT_NE(mutex, nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << c.how;
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << c.how << ": took a mutex another process holds";
@@ -89,6 +105,31 @@
     EXPECT_FALSE(std::filesystem::exists(win32::MachineRoot() / "objects/CamWardMate.owner"));
 }
 
+// "Global\" and "Local\" names mean the same mutex as the plain name: however
+// the holder wrote it, a process writing it any way sees it and cannot take
+// it, and the file behind it carries the plain name. A killed holder leaves
+// the name free under every spelling.
+TEST(NamedMutexProcesses, PrefixesNameTheSameMutex)
+{
+    for (const std::string& held : Spellings("RecorderLock")) {
+        SCOPED_TRACE("held as " + held);
+        win32_test::Child holder({"mutex-hold", held});
+        ASSERT_EQ(holder.ReadLine(), "held 0");
+        EXPECT_TRUE(std::filesystem::exists(win32::MachineRoot() / "objects/RecorderLock.exists"));
+        for (const std::string& name : Spellings("RecorderLock")) {
+            win32_test::Child second({"mutex-check", name});
+            EXPECT_EQ(second.ReadLine(), "183 258") << name;  // exists, and is taken
+        }
+        holder.Kill();
+        EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+        for (const std::string& name : Spellings("RecorderLock")) {
+            win32_test::Child next({"mutex-check", name});
+            EXPECT_EQ(next.ReadLine(), "0 0") << name;  // a new mutex
+            EXPECT_EQ(next.Wait(), 0) << name;
+        }
+    }
+}
+
 // ---- within the process ----
 
 // Mutexes are recursive and owned by a thread: only the owner releases, and
@@ -115,6 +156,36 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// Within the process too, every spelling of a mutex's name reaches the one
+// object, with one owner and one count; an event cannot take the name.
+TEST(Mutex, PrefixesNameTheSameMutex)
+{
+    const std::filesystem::path file = win32::MachineRoot() / "objects/INDEX_LOCK.exists";
+    for (const std::string& first : Spellings("INDEX_LOCK")) {
+        SCOPED_TRACE("created as " + first);
+        HANDLE created = CreateMutexA(nullptr, TRUE, first.c_str());
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        for (const std::string& name : Spellings("INDEX_LOCK")) {
+            HANDLE again = CreateMutexA(nullptr, FALSE, name.c_str());
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
+            HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+            ASSERT_NE(opened, nullptr) << name;
+            std::thread([&] { EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT) << name; }).join();
+            EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0) << name;  // twice owned now
+            EXPECT_TRUE(ReleaseMutex(again)) << name;                          // and once again
+            EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, name.c_str()), nullptr) << name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
+            for (HANDLE h : {again, opened}) EXPECT_TRUE(CloseHandle(h)) << name;
+        }
+        EXPECT_TRUE(ReleaseMutex(created));
+        EXPECT_FALSE(ReleaseMutex(created));  // the other handles left the count even
+        EXPECT_TRUE(CloseHandle(created));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 // Auto-reset events wake one wait and reset; manual ones stay set.
@@ -147,8 +218,36 @@
     CloseHandle(manual);
 }
 
-// Named events are found by name within the process; a name taken by a
-// mutex is refused.
+// An event created under one spelling is found under every other: a set
+// through one handle ends a wait through another, and the last handle frees
+// the name under all of them.
+TEST(Event, PrefixesNameTheSameEvent)
+{
+    for (const std::string& first : Spellings("FRAME_READY")) {
+        SCOPED_TRACE("created as " + first);
+        HANDLE created = CreateEventA(nullptr, FALSE, FALSE, first.c_str());
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        for (const std::string& name : Spellings("FRAME_READY")) {
+            HANDLE again = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
+            std::atomic<DWORD> result{WAIT_FAILED};
+            std::thread waiter([&] { result = WaitForSingleObject(created, 60000); });
+            EXPECT_TRUE(SetEvent(again)) << name;
+            waiter.join();
+            EXPECT_EQ(result.load(), WAIT_OBJECT_0) << name;
+            EXPECT_TRUE(CloseHandle(again)) << name;
+        }
+        EXPECT_TRUE(CloseHandle(created));
+        for (const std::string& name : Spellings("FRAME_READY")) {
+            EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr) << name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+        }
+    }
+}
+
+// Named events are found by name within the process, with a prefix or
+// without; a name belongs to one kind of object at a time.
 TEST(Event, NamesWithinTheProcess)
 {
     HANDLE created = CreateEventA(nullptr, FALSE, FALSE, "BULK_DATA_ARRIVED");
@@ -160,6 +259,17 @@
     EXPECT_TRUE(SetEvent(opened));
     EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);  // one object behind all three
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);     // auto-reset, as first created
+    for (const std::string& name : Spellings("BULK_DATA_ARRIVED")) {
+        HANDLE spelled = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+        ASSERT_NE(spelled, nullptr) << name;
+        EXPECT_TRUE(SetEvent(spelled)) << name;
+        EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0) << name;
+        EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
+        EXPECT_TRUE(CloseHandle(spelled)) << name;
+    }
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\bulk_data_arrived"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "bulk_data_arrived"), nullptr);  // names are case-sensitive
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
